When the randomized comparison of frame updates with full redraws fails, its message hardly helps. It prints the start of two 1200-pixel lists, and a processor build or worker pool that disagrees shows up only as two unequal hashes. Make these failures explain themselves: which seed, frame, build or pool; how many pixels differ, where, and the first one's two values; what the update redrew; which changes led to the frame; and the scene when update and redraw disagree. A failed composition there should give the last reported error. Scenes played and properties checked stay the same.

The randomized test is the one in this program most likely to catch a real compositor bug, and it is also the one whose failure says least. It plays up to 300 frames of random changes per seed. For each drawn frame it compares the updated canvas with a full redraw, and then it plays the same seed again in other pixel builds and worker pools.

There are two kinds of mismatch, and both are reported badly. The first is inside play, where EXPECT_EQ compares updated with pixels(s). Both are vectors of 40 x 30 = 1200 words, and GoogleTest prints only the first 32 elements of a container, in decimal. A wrong pixel anywhere beyond the first 32 columns of row 0 is therefore not in the message at all.

The second kind is between runs. play folds every canvas into one 64-bit hash, and the test compares that hash with the reference. When a build disagrees, the reader gets two large numbers and f->name. Neither number says which frame went wrong first, let alone which pixel, and the hash cannot be traced back.

A third, smaller gap is that the checks on composeWindow in play carry no message. If a composition fails, the engine has probably reported an error with a number, but the test only says that true was expected. These checks also do not know the frame, or which build or pool is playing, because that name is attached only to the hash comparison outside.

I want the message to answer the questions I would otherwise answer with a debugger. Where is the difference, and was that area redrawn? What changed just before, and what does the scene look like? The redrawn area matters most. A wrong pixel outside it points to a missed invalidation, while one inside it points to occlusion or drawing. So I read the changed rectangle of the set right after the update, before the full redraw overwrites it.

For the location, describeDifference counts the differing pixels, gives their bounding rectangle and shows the first one with both values in hexadecimal, which is how the pixel format is read. It walks the canvas in row order, so the top of the rectangle is the row of the first difference and the bottom is the row of the latest one. Only left and right need a minimum and a maximum.

Take one wrong pixel at column 7, row 12, green 0xFF00FF00 in the update and blue 0xFF0000FF in the full redraw. Its index is 12 * 40 + 7 = 487. Today the message shows two lists that end after element 31 and look identical. With the new code it reads "1 pixels differ within 7,12 to 7,12, first at 7,12: 0xff00ff00 instead of 0xff0000ff", followed by the area the update drew.

For the second kind of mismatch, play has to return more than a hash. One option is a hash per frame, which names the frame but still not the pixel. Keeping the canvases is simpler and costs little: at most 300 frames of 1200 four-byte pixels, about 1.4 MB per run. The comparison then also becomes exact instead of resting on hashes being distinct, so the check gets slightly stronger and loses nothing. If a vector build first goes wrong in frame 17, today's output is two hashes and the build's name; the new output names frame 17, the pixels and the changes that led there.

The changes have to be recorded as they are made, because afterwards the scene holds only the result. After each change I append what kind it was and the layer as it now stands. The replacing case needs its own text, since the old node is freed and only its path survives; that path is already copied into a string before the switch. The description is taken from the new node, never from the freed one.

A skipped frame needs care. The loop moves on without composing and keeps the dirty state, so the changes of that frame belong to the next drawn one. The record must therefore be emptied only after a frame has been drawn and compared, not at the top of each iteration. Otherwise the message would hide exactly the change that was carried over.

The random sequence must not move, because a seed is only useful while it plays the same scene. The one call I touch is scene.pick(7), which goes from the switch condition into a variable on the line before, so it is still drawn at the same moment. In the replacing case the parent set is picked first and then the leaf is added, as now. Everything I add for the messages only reads the scene.

For context that applies to every check in a run, SCOPED_TRACE fits better than repeating text at each one. A trace in the frame loop gives seed and frame, and one around each further run gives the build's name or the number of workers. That way a failure inside play during a two-worker run also says so. The reference run has no such trace, which identifies it well enough.

Control flow after a failure stays as it is: the first wrong frame of a run is a non-fatal failure and ends that run. play then returns the frames it had up to that point instead of 0. The comparison between runs looks for the first unequal canvas among the frames both have and then compares the number of frames, so a run that stopped early still does not pass as equal to a complete one.

No new test case is needed, because what is tested does not change; only what a failure says does. The check worth making by hand is to break something on purpose for a moment, for instance to drop the second invalidate() after a change, and to read the message. It should name a frame, show a move among the changes and place the wrong pixels at least partly outside the redrawn rectangle.

@@ -8,8 +8,11 @@
 #include "image/layerrecord.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -61,6 +64,19 @@
     {
         const LayerRecord& r = rec(s);
         return r.dirtyMergeCount ? Rect{r.dirtyLeft, r.dirtyTop, r.dirtyRight, r.dirtyBottom} : Rect{};
+    }
+    // The rectangle drawn since the set was last clean.
+    static Rect changed(TreeNode* s)
+    {
+        const LayerRecord& r = rec(s);
+        return {r.changedLeft, r.changedTop, r.changedRight, r.changedBottom};
+    }
+    // For the message of a composition that failed.
+    static std::string lastError()
+    {
+        const auto& errors = engine().diagnostics.errors;
+        if (errors.empty()) return "no error reported";
+        return "last error " + std::to_string(errors.back().number);
     }
     static void show(TreeNode* s)
     {
@@ -432,15 +448,88 @@
     test::expectCanvasHash(rec(s).image, 0x4ebd38fe67840318u, "compose_effects");
 }
 
+constexpr int32_t sceneWidth = 40, sceneHeight = 30;
+
+std::string rectText(const Rect& r)
+{
+    if (r.empty()) return "nothing";
+    std::ostringstream text;
+    text << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    return text.str();
+}
+
+// Where two canvases of a random scene differ: how many pixels, the
+// rectangle around them, and the first one with both values.
+std::string describeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    Rect area;
+    size_t count = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        int64_t x = static_cast<int64_t>(i) % sceneWidth, y = static_cast<int64_t>(i) / sceneWidth;
+        if (count++ == 0) {
+            area = {x, y, x, y};
+            first << "first at " << x << "," << y << ": 0x" << std::hex << got[i] << " instead of 0x" << want[i];
+        }
+        area = {std::min(area.left, x), area.top, std::max(area.right, x), y};
+    }
+    return std::to_string(count) + " pixels differ within " + rectText(area) + ", " + first.str();
+}
+
+// A drawn frame of a random scene: its number, its canvas, and the changes
+// made since the drawn frame before it.
+struct DrawnFrame {
+    int number = 0;
+    std::vector<uint32_t> canvas;
+    std::string changes;
+};
+
+// Checks that a run drew the same frames as the reference run, and names the
+// first frame that differs.
+void expectSameFrames(const std::vector<DrawnFrame>& got, const std::vector<DrawnFrame>& reference)
+{
+    for (size_t i = 0; i < std::min(got.size(), reference.size()); ++i) {
+        if (got[i].canvas == reference[i].canvas) continue;
+        ADD_FAILURE() << "frame " << reference[i].number << " is not the reference run's: "
+                      << describeDifference(got[i].canvas, reference[i].canvas)
+                      << "\nchanges since the last drawn frame:" << reference[i].changes;
+        return;
+    }
+    EXPECT_EQ(got.size(), reference.size()) << "the runs drew different numbers of frames";
+}
+
 // A random scene on a 40 x 30 canvas and random changes to it: after every
 // drawn frame the canvas equals a full redraw of the same scene.
 struct Scene {
     std::mt19937 random;
     std::vector<TreeNode*> leaves, sets;
     int next = 0;
+    std::string changes;  // made since the last drawn frame, one per line
 
     explicit Scene(uint32_t seed) : random(seed) {}
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // A node's path and the attributes that decide how it is drawn.
+    static std::string describe(TreeNode* n)
+    {
+        const LayerRecord& r = *layerRecord(n);
+        std::ostringstream text;
+        text << pathOf(n) << ": order " << n->order << ", " << r.width << " x " << r.height << " at " << r.x << "," << r.y
+             << ", opacity " << r.opacity << ", mode " << int{r.blendMode} << ", tone 0x" << std::hex << r.toneColour
+             << std::dec << ", brightness " << r.brightness << (r.hasAlpha ? ", alpha" : "")
+             << (r.visible ? "" : ", hidden");
+        if (!r.maskLayerName.empty())
+            text << ", mask " << r.maskLayerName << " threshold " << r.maskThreshold << " vague " << r.maskVague;
+        return text.str();
+    }
+    std::string describeAll() const
+    {
+        std::string text;
+        for (TreeNode* n : sets) text += "\n  " + describe(n);
+        for (TreeNode* n : leaves) text += "\n  " + describe(n);
+        return text;
+    }
 
     TreeNode* addLeaf(TreeNode* parent)
     {
@@ -481,17 +570,20 @@
 
 struct Differential : ComposeTest, ::testing::WithParamInterface<uint32_t> {
     // Plays the scene of `seed`, checking every drawn frame against a full
-    // redraw, and returns a hash of every frame's canvas.
-    static uint64_t play(uint32_t seed);
+    // redraw, and returns the drawn frames; it ends at the first wrong one.
+    static std::vector<DrawnFrame> play(uint32_t seed);
 };
 
-uint64_t Differential::play(uint32_t seed)
-{
+std::vector<DrawnFrame> Differential::play(uint32_t seed)
+{
+    // By the number of the change picked below; a replaced layer has its own text.
+    constexpr std::array<const char*, 6> changeNames{"moved",          "set the opacity of",    "reordered",
+                                                     "showed or hid", "wrote one pixel of", "randomised"};
     engine().trees.layers.clear();
     engine().trees.layers.currentPath = "";
-    uint64_t hash = 14695981039346656037u;
+    std::vector<DrawnFrame> frames;
     Scene scene(seed);
-    TreeNode* s = set("S", 40, 30);
+    TreeNode* s = set("S", sceneWidth, sceneHeight);
     scene.sets.push_back(s);
     for (int i = 0; i < 2; ++i) {
         TreeNode* n = set("S/n" + std::to_string(i), 10 + scene.pick(20), 10 + scene.pick(15), scene.pick(100));
@@ -502,10 +594,11 @@
     int layers = 6 + scene.pick(5);
     for (int i = 0; i < layers; ++i) scene.addLeaf(scene.sets[scene.pick(3)]);
     show(s);
-    EXPECT_TRUE(composeWindow(0));
+    EXPECT_TRUE(composeWindow(0)) << "seed " << seed << ", the first picture: " << lastError();
     clean(s);
 
     for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame));
         for (int changes = scene.pick(3); changes > 0 && !scene.leaves.empty(); --changes) {
             size_t which = static_cast<size_t>(scene.pick(static_cast<int>(scene.leaves.size())));
             TreeNode* n = scene.leaves[which];
@@ -518,49 +611,65 @@
                     if (rec(m).maskLayerName == path) invalidateLayer(m);
             };
             invalidate();
-            switch (scene.pick(7)) {
+            int change = scene.pick(7);
+            switch (change) {
             case 0: r.x += scene.pick(9) - 4; r.y += scene.pick(9) - 4; break;
             case 1: r.opacity = static_cast<int16_t>(scene.pick(257)); break;
             case 2: setOrder(n, scene.pick(100)); break;
             case 3: r.visible = !r.visible; break;
             case 4: r.image.pixels()[scene.pick(static_cast<int>(r.image.pixelCount()))] ^= 0x00FF00FFu; break;
             case 5: scene.randomise(r); break;
-            default:
+            default: {
                 freeNode(n);
                 scene.leaves.erase(scene.leaves.begin() + static_cast<ptrdiff_t>(which));
-                invalidateLayer(scene.addLeaf(scene.sets[scene.pick(3)]));
+                TreeNode* added = scene.addLeaf(scene.sets[scene.pick(3)]);
+                invalidateLayer(added);
+                scene.changes += "\n  freed " + path + ", added " + Scene::describe(added);
                 continue;
             }
+            }
             invalidate();
+            scene.changes += std::string("\n  ") + changeNames[static_cast<size_t>(change)] + " " + Scene::describe(n);
         }
-        if (scene.pick(5) == 0) continue;  // a skipped frame keeps its dirty state
-        EXPECT_TRUE(composeWindow(0));
+        // A skipped frame keeps its dirty state, and its changes for the message.
+        if (scene.pick(5) == 0) continue;
+        EXPECT_TRUE(composeWindow(0)) << "the update: " << lastError();
         std::vector<uint32_t> updated = pixels(s);
+        Rect redrawn = changed(s);  // before the full redraw covers everything
         fill(s, sentinel);
         rec(s).fullRedraw = rec(s).needsRecompose = 1;
-        EXPECT_TRUE(composeWindow(0));
-        EXPECT_EQ(updated, pixels(s)) << "seed " << seed << " frame " << frame;
-        if (updated != pixels(s)) return 0;
-        for (uint32_t p : updated) hash = (hash ^ p) * 1099511628211u;
+        EXPECT_TRUE(composeWindow(0)) << "the full redraw: " << lastError();
+        std::vector<uint32_t> full = pixels(s);
+        if (updated != full) {
+            ADD_FAILURE() << "the update is not the full redraw: " << describeDifference(updated, full)
+                          << "\nthe update drew " << rectText(redrawn)
+                          << "\nchanges since the last drawn frame:" << scene.changes
+                          << "\nthe scene:" << scene.describeAll();
+            return frames;
+        }
+        frames.push_back({frame, std::move(updated), scene.changes});
+        scene.changes.clear();
         clean(s);
     }
-    return hash;
+    return frames;
 }
 
 TEST_P(Differential, UpdatesEqualFullRedrawsInEveryPixelBuild)
 {
-    uint64_t reference = play(GetParam());
+    std::vector<DrawnFrame> reference = play(GetParam());
     for (PixelVariant v : {PixelVariant::Sse2, PixelVariant::Avx2, PixelVariant::Neon}) {
         const PixelFunctions* f = pixelFunctions(v);
         if (!f) continue;
         engine().blend.functions = f;
-        EXPECT_EQ(play(GetParam()), reference) << f->name;
+        SCOPED_TRACE(f->name);
+        expectSameFrames(play(GetParam()), reference);
     }
     // Pools of 2 and 4 that take even this small canvas give the same bytes.
     engine().workers.inlinePixels = 0;
     for (int32_t workers : {2, 4}) {
         startWorkers(workers);
-        EXPECT_EQ(play(GetParam()), reference) << workers << " workers";
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        expectSameFrames(play(GetParam()), reference);
         stopWorkers();
     }
 }
